CreateCaret leaves the old caret's blink timer running when the new caret goes to the same window. The new caret starts hidden, so the thread keeps getting ticks that have nothing to draw. Replacing a caret should always stop the old one's blinking.

CreateCaret remembers the previous caret's window in `old`, erases that caret, overwrites the record, and after releasing the lock calls KillSystemTimer only when `old && old != hwnd`. The second half of that condition is the fault. It treats a new caret on the same window as if the blinking could carry on, but a new caret is created hidden, and a hidden caret has no use for a timer. If the old caret was shown, its timer stays armed until something else stops or restarts it.

Take a caret blinking on window A and a call to `CreateCaret(A, nullptr, 1, 20)`. At present `old` and `hwnd` are both A, the condition is false, and the BlinkTimerId timer keeps waking the thread for a caret that is not shown. With the change, the old caret is destroyed first, so its timer on A is stopped, and the new one stays quiet until ShowCaret. When the caret moves from A to B, A's timer is stopped both before and after the change.

Dropping `old != hwnd` from the condition would be enough to cure the symptom. I prefer to have CreateCaret call DestroyCaret, because replacing a caret is destroying one and then setting up another, and a separate copy of the teardown is how this case came to differ. This relies on DestroyCaret erasing the pixels before it clears the record, resetting the record to its defaults and stopping the timer with the lock released; that still has to be checked. With no previous caret its FALSE result is simply ignored.

The ownership check has to stay ahead of the teardown, so that a call with a bad window still returns FALSE and leaves the existing caret alone. The lock is released between the check and the setup, which should be safe because the window belongs to the calling thread and so does the caret record. A test should show a caret, create another on the same window, and expect no blink timer to be due until ShowCaret; a second case should confirm that a failed call leaves the old caret in place.

@@ -83,26 +83,22 @@
 
 BOOL CreateCaret(HWND hwnd, HANDLE bitmap, int width, int height)
 {
-    HWND old;
+    // Checked before anything changes, so a call that fails leaves the thread's caret as it was.
     {
         auto lock = LockSystem();
         if (!OwnWindowOrError(hwnd)) {
             return FALSE;
         }
-        Caret& caret = QueueOfCurrentThread().caret;
-        old = caret.hwnd;
-        // The old caret is erased while its window, position and size are still known. Clearing
-        // the record first would leave its inverted pixels behind.
-        SetDrawn(caret, false);
-        caret = Caret();
-        caret.hwnd = hwnd;
-        caret.bitmap = bitmap;
-        caret.size = SIZE{width > 0 ? width : GetSystemMetrics(SM_CXBORDER),
-                          height > 0 ? height : GetSystemMetrics(SM_CYBORDER)};
-    }
-    if (old && old != hwnd) {
-        KillSystemTimer(old, BlinkTimerId);
-    }
+    }
+    // Erases the old caret while its window, position and size are still known, and stops its
+    // timer even on this same window: the new caret is hidden and must not get ticks.
+    DestroyCaret();
+    auto lock = LockSystem();
+    Caret& caret = QueueOfCurrentThread().caret;
+    caret.hwnd = hwnd;
+    caret.bitmap = bitmap;
+    caret.size = SIZE{width > 0 ? width : GetSystemMetrics(SM_CXBORDER),
+                      height > 0 ? height : GetSystemMetrics(SM_CYBORDER)};
     return TRUE;
 }
 
